When the run library is damaged but another program still has it open, the library refuses to open and says that it is set aside once that program lets go of it. The message does not say which program that is, so the user has to guess what to close. Where the system tells which process holds the file, the message should end with its process number, plus its name when a readable one can be found. Otherwise the present message should stand unchanged. The present wording stays as the start of the text in every case.

The refusal comes from Connect. When this process has no connection of its own to the file, it asks LockedElsewhere about the database and then about the file with the -shm suffix. If either call returns true, Connect returns a text saying that the run library is damaged, that another program still has it open, and that it is set aside once that program lets go of it. The user is told to wait for, or to close, a program that the text does not identify.

The missing information is already in hand. LockedElsewhere calls fcntl with F_GETLK, and when a conflicting lock exists the kernel fills in the whole struct flock, including l_pid, the process that owns the lock. The present line reduces that struct to a bool by testing the return value and l_type, and l_pid is thrown away. So I need no new way of finding the holder; I only have to stop discarding the answer.

I therefore turn the function into LockHolder, which returns std::optional<pid_t>. An empty optional takes the place of false, and a set one takes the place of true. The decision stays exactly as strict as it is now, because the optional is set under the same two conditions that make locked true today. A file that cannot be opened still counts as not locked.

One trap is that the process number is not always usable. Linux reports 0 when the holder lives in a pid namespace that this process cannot see into, and -1 when the lock is an open file description lock. Both still mean that the file is locked. If I returned a plain pid_t with 0 for "not locked", a holder in another container would look like no holder at all, and Connect would go on to set aside a file that is in use. The optional keeps the two questions apart: has_value says whether to refuse, and the number only serves the message.

A number alone helps somebody who knows ps, but a name is what most users recognise. On Linux /proc/<pid>/comm holds the process name followed by a line feed, and regular_file.h already offers ReadRegularFile with a bound on the bytes read. I use that with a bound of 64 bytes, since the kernel cuts an ordinary process name at 15 characters. Scanning /proc for everybody who has the file open would be the alternative, but it is far more code, it usually fails for processes of other users, and it finds processes that hold no lock. The lock is what Connect decides on, so its owner is the right one to report.

The name is a courtesy and must never get in the way of the message. If /proc is missing, or the process has ended between the two calls, HolderText gives the number only. A process also chooses its own name and may put control characters or arbitrary bytes in it, so I accept a name only when all its characters lie between the space and the tilde. Anything else falls back to the number as well. One thing to check is that ReadRegularFile copes with a /proc file, whose reported size is 0; if it went by that size, the name would be empty and the text would again carry just the number.

Take a damaged /data/library.sqlite on which process 4711, named sqlite3, holds a lock. Today LockedElsewhere returns true and the text ends with "once that program lets go of it". With LockHolder the optional holds 4711, the file gives the eight bytes "sqlite3\n", the line feed is dropped, and the text ends with `once that program lets go of it (process 4711, "sqlite3")`. If the holder sits in another container and l_pid is 0, the optional holds 0, HolderText returns an empty string, and the user reads the same text as today.

I append the holder at the end instead of placing it after "another program". The existing sentence then remains a complete prefix, so anything that looks for that wording still finds it. Callers get the text through the same route as before: Open puts it into report.Error and returns null, and LibraryOpenReport needs no new field.

In Connect the order of the two questions stays: the database first, and the shared-memory index only when the database has no holder. If several processes hold locks, F_GETLK describes just one of them, so the message names one. That is enough to act on, because the next attempt reports whichever remains.

A test should fork a child that takes a lock on a damaged database file and then open the library in the parent. It should pin down that Open returns null, that the file is still in place, that the error keeps the old wording, and that it contains the child's process number. It has to be a separate process, since the function's own comment notes that a caller's own locks never conflict. The name is better checked loosely, because it depends on /proc being mounted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run library in a SQLite database in WAL mode, shared by several stores of one process
  * (one per thread) and by other processes. Connect inspects whatever lies at the database name,
- * sets aside a damaged or foreign file, creates a new database whole under a temporary name, and
+ * sets aside a damaged or foreign file (if another process still has it open, the error tells
+ * which one where it can), creates a new database whole under a temporary name, and
  * upgrades older schemas step by step. Process-wide state ties the stores together: OpenMutex
  * guards connecting and the per-path connection count, PacksMutex guards packs.json, and a
  * set-aside generation tells a store when its connection is stale. Each public operation runs
@@ -88,6 +89,9 @@
 constexpr std::size_t kSqliteHeaderBytes = 100;
 constexpr std::size_t kApplicationIdOffset = 68;
 
+// As much as is read of a process's name; Linux cuts an ordinary one at 15 characters.
+constexpr std::size_t kMaxProcessNameBytes = 64;
+
 // A process opens one database from several threads at once; only one of them may decide to
 // set it aside.
 std::mutex& OpenMutex() {
@@ -165,17 +169,19 @@
     return id == 0 && fs::exists(database.string() + "-wal", ec) ? Found::Database : Found::Foreign;
 }
 
-// Whether another process holds a lock on the file: SQLite's on the database while a
-// connection is open, or on its shared-memory index while its log is in use.
-bool LockedElsewhere(const fs::path& file) {
+// The other process that holds a lock on the file, or nothing when none does: SQLite's lock on
+// the database while a connection is open, or on its shared-memory index while its log is in
+// use. The number is 0 or below when the file is locked but the system does not tell by whom
+// (a holder in another container, for example).
+std::optional<pid_t> LockHolder(const fs::path& file) {
     // O_NONBLOCK keeps the open from hanging on a FIFO. A file that cannot be opened counts as not
     // locked.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        return false;
+        return std::nullopt;
     }
     struct stat status {};
-    bool locked = false;
+    std::optional<pid_t> holder;
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         struct flock lock {};
         lock.l_type = F_WRLCK;
@@ -183,10 +189,35 @@
         // F_GETLK asks whether a write lock over the whole file could be placed. It reports only
         // locks held by other processes, since the caller's own POSIX locks never conflict with
         // it.
-        locked = fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+        if (fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
+            holder = lock.l_pid;
+        }
     }
     ::close(fd);
-    return locked;
+    return holder;
+}
+
+// The holder as the end of an error text, for example ` (process 4711, "sqlite3")`: without the
+// name when none can be read, and "" when the system does not tell the process.
+std::string HolderText(pid_t holder) {
+    if (holder <= 0) {
+        return {};
+    }
+    const std::string number = std::to_string(holder);
+    // The file holds the name and a line feed. Without /proc, or once the process has ended,
+    // there is nothing to read.
+    std::string name = ReadRegularFile("/proc/" + number + "/comm", kMaxProcessNameBytes)
+                           .value_or(std::string());
+    if (!name.empty() && name.back() == '\n') {
+        name.pop_back();
+    }
+    // A process chooses its own name, so only printable ASCII goes into the text.
+    const bool printable = std::all_of(name.begin(), name.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    if (name.empty() || !printable) {
+        return " (process " + number + ")";
+    }
+    return " (process " + number + ", \"" + name + "\")";
 }
 
 enum class Verdict { Usable, Fresh, Unusable };
@@ -390,10 +421,17 @@
     if (found != Found::Database && found != Found::Missing) {
         // Only checked when no connection of this process has the file, because F_GETLK cannot see
         // this process's own locks. A file in use elsewhere is left alone and the open fails.
-        if (!openHere && (LockedElsewhere(path) || LockedElsewhere(path.string() + "-shm"))) {
-            return "The run library " + path.string() +
-                   " is damaged, but another program still has it open; it is set aside "
-                   "once that program lets go of it";
+        if (!openHere) {
+            std::optional<pid_t> holder = LockHolder(path);
+            if (!holder) {
+                holder = LockHolder(path.string() + "-shm");
+            }
+            if (holder) {
+                return "The run library " + path.string() +
+                       " is damaged, but another program still has it open; it is set aside "
+                       "once that program lets go of it" +
+                       HolderText(*holder);
+            }
         }
         report.SetAside = SetAside(path);
         if (!report.SetAside) {
